Batch conversion names each output after the input's stem. If a selection holds `a.dat` and `a.mon`, both are converted to the same output name, so the text of at most one of them remains. Inputs with the same stem should get separate outputs: the first keeps the plain name, and later ones get a number, as in `a-2.csv`. Inputs whose stem is unique in the selection must keep the output name they have today.

In `batchConvert`, the `prepare` lambda builds the output path from `outputFolder`, the stem of `files[i]` and the chosen extension. The input's own extension is dropped, and nothing compares the result with the paths of the other inputs. With CSV chosen and `out` as the folder, `data/a.dat` and `data/a.mon` both give `out/a.csv`. The second conversion then targets the file that the first has just produced. There is probably a replace question at that point, but no answer to it keeps both texts, and Yes to All probably replaces the first one without asking again.

The names have to be settled before the work starts. `prepare` runs on worker threads, so numbering inside it would need a lock, and the numbers could depend on which worker is faster. I therefore compute all output paths on the calling thread, right after `selectionPaths`, and let `prepare` read only `outputs[i]`. Testing for existing files on disk instead would be wrong. Running the same batch again would then produce new numbers, where today it targets the same files again. Numbering from the selection alone gives the same names on every run with the same selection and extension.

A single pass over the files is not quite enough. With `a.dat`, `a.mon` and `a-2.dat`, it would hand `a-2` to `a.mon` and push `a-2.dat` off its own name, although that stem is unique. So a first loop reserves each plain stem for the first input that has it, and a second loop numbers the remaining inputs, starting at 2 and skipping names already taken. That selection gives `out/a.csv`, `out/a-3.csv` and `out/a-2.csv`, in the order of the inputs. With only `a.dat` and `a.mon`, the result is `out/a.csv` and `out/a-2.csv`.

The same path may also be listed twice. Both entries have the same source, so a numbered copy would be of no use. Keying the names by the input path makes both entries share one output, as they do today. One consequence is that an input that turns out to be unreadable still holds its name, because names are fixed before anything is read. If `a.dat` cannot be read, `a.mon` still becomes `a-2`. I accept that, since the alternative is to make names depend on the results of the workers. The signature of `batchConvert` stays as it is, so its callers need no change.

A test should convert two readable inputs with the same stem and different extensions, and check that both the plain and the `-2` output exist with the text of the right input. A second case should add an input whose real stem is `a-2` and check that it keeps that name while the repeated stem moves on to `a-3`. A third should list one path twice and expect no numbered output. If the export is split, the pass suffixes are probably appended after the number, which the first test can also confirm.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -210,6 +213,32 @@
     return prepared;
 }
 
+// The output path of each input, in the inputs' order: its stem in `folder`, numbered "-2", "-3",
+// ... when an earlier input with another path has the same stem.
+std::vector<std::string> batchOutputs(const std::vector<std::string>& files, const std::string& folder,
+                                      const char* extension)
+{
+    std::map<std::string, std::string> nameOf;  // by input path, so a path listed twice has one output
+    std::set<std::string> taken;
+    // The plain stems are given out first, so that a number never takes the name of another input.
+    for (const std::string& file : files) {
+        const std::string stem = fs::path(file).stem().string();
+        if (taken.insert(stem).second)
+            nameOf[file] = stem;
+    }
+    std::vector<std::string> outputs;
+    for (const std::string& file : files) {
+        std::string& name = nameOf[file];
+        for (int number = 2; name.empty(); ++number) {
+            const std::string numbered = fs::path(file).stem().string() + "-" + std::to_string(number);
+            if (taken.insert(numbered).second)
+                name = numbered;
+        }
+        outputs.push_back((fs::path(folder) / (name + extension)).string());
+    }
+    return outputs;
+}
+
 // Writes the prepared files of one input in order; false when the user cancelled.
 bool writePrepared(const void* owner, const PreparedFile& prepared)
 {
@@ -265,10 +294,11 @@
     // Filter index 3 gives ".csv"; every other index gives ".txt".
     const char* extension = e.textFilterIndex == 3 ? ".csv" : ".txt";
     const std::vector<std::string> files = data::selectionPaths(selection);
+    // Example: inputs "data/a.dat" and "data/a.mon" with CSV chosen become outputFolder/"a.csv"
+    // and outputFolder/"a-2.csv". The names are fixed here, before the workers start.
+    const std::vector<std::string> outputs = batchOutputs(files, outputFolder, extension);
     const std::function<PreparedFile(std::size_t)> prepare = [&](std::size_t i) {
-        // Example: input "data/a.dat" with CSV chosen becomes outputFolder/"a.csv".
-        const std::string out = (fs::path(outputFolder) / (fs::path(files[i]).stem().string() + extension)).string();
-        return prepareBatchFile(files[i], out, prototype, settings);
+        return prepareBatchFile(files[i], outputs[i], prototype, settings);
     };
     // Questions, progress and writing stay on this thread, in the files' order.
     const std::function<bool(std::size_t, PreparedFile&)> consume = [&](std::size_t i, PreparedFile& prepared) {
